Importing a folder of exported text files always takes every export file found there, so reimporting just one means moving the others away first. Add an `--only-files` option that takes a comma-separated list of export names, in upper or lower case. An unknown name should be a usage error. If a listed file is missing, report it as failed and import nothing. Without the option, nothing changes.

The set `marcadas` decides what gets imported, and the present loop fills it with only two conditions: `imp.Disponible(d.fichero)` and the existence of the file that `imp.BuscarEnEnlace(d.nombre)` finds. The user has no say in it. If the folder holds XCTASMAY.TXT and twelve other exports, all thirteen are marked, and the only way to import one is to empty the folder of the rest. The importer itself does not need this restriction, because `ImportacionSelectiva` already takes a set of files, which is how the ticked boxes of the window reach it. The command line simply has no way to express a smaller set.

I narrow the set where it is built, so the rest of the run works from `marcadas` as before. The option takes export names because those are what the user sees in the folder and what `DescripcionFichero` already holds in `nombre`. Using the box captions or the enum order instead would force the user to learn a second vocabulary. `BuscarEnEnlace` ignores the case of letters, so the list should too: I convert both the typed names and `d.nombre` to upper case before comparing them. The names are parsed right after `--batch`, where a bad value is already refused, and before any file is marked.

A listed name can go wrong in two ways. A name that matches no known export, such as XNADA.TXT, is a typing mistake, so it throws `ErrorUso`. A known name whose file is missing from the folder, or has no importer, is a failure of this run: it gets its own failed line, and the function returns before anything is imported. Skipping it silently would let a run look successful while leaving out something the user explicitly asked for. Importing the remaining files is also a poor choice, since the export files probably depend on one another.

The empty list needs care, because an empty `pedidas` means that no restriction was given. I therefore split the text so that an empty value yields one empty name, which is unknown and throws. A trailing comma, as in `XCTASMAY.TXT,`, fails for the same reason. When the option is present, `pedidas` is never empty after parsing, and a repeated name collapses in the set. With `xctasmay.txt` and the thirteen exports in the folder, `marcadas` ends up holding just `CtasMayor`; without the option it still holds all thirteen.

The option must also be declared next to `--from` so that it appears in the help, and the comment above `OrdenesImportacion` has to mention it. Tests should pin down a single name in lower case, a list of two, an unknown name, an empty value, and a known but absent file listed beside a present one, where nothing may be imported. One more case without the option should confirm that absent files are still passed over without a failed line.

@@ -1,5 +1,7 @@
 // import: the export files of another program into one year. The source
 // named first; today the predecessor's text exports ("ledra7").
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -35,12 +37,47 @@
     // The policy's own batch size is the default, and the last argument of entero is the lower
     // bound, so --batch 0 is refused.
     imp.Politica.RegistrosPorLote = c.args().entero("--batch", imp.Politica.RegistrosPorLote, 1);
+    // The files named by --only-files, whatever the case of their letters; empty without the
+    // option. An empty name in the list is an unknown one.
+    std::set<FicheroLedra7> pedidas;
+    if (c.args().hay("--only-files")) {
+        const auto mayusculas = [](std::string s) {
+            for (char& ch : s)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            return s;
+        };
+        const auto& todos = FicherosLedra7();
+        const std::string lista = c.args().valor("--only-files");
+        for (std::size_t desde = 0, coma = 0; desde <= lista.size(); desde = coma + 1) {
+            coma = std::min(lista.find(',', desde), lista.size());
+            const std::string nombre = lista.substr(desde, coma - desde);
+            const auto d = std::find_if(todos.begin(), todos.end(), [&](const auto& t) {
+                return mayusculas(t.nombre) == mayusculas(nombre);
+            });
+            if (d == todos.end())
+                throw ErrorUso("--only-files: fichero desconocido \"" + nombre + "\"");
+            pedidas.insert(d->fichero);
+        }
+    }
     // A file is marked only when the importer reports it as available and a file by its export
-    // name exists in the folder; a stat error counts as absent.
+    // name exists in the folder; a stat error counts as absent. An absent file is passed over,
+    // unless --only-files names it: then it gets a failed line and nothing is imported.
     std::set<FicheroLedra7> marcadas;
-    for (const auto& d : FicherosLedra7())
-        if (imp.Disponible(d.fichero) && fs::exists(imp.BuscarEnEnlace(d.nombre), ec))
+    bool faltan = false;
+    for (const auto& d : FicherosLedra7()) {
+        if (!pedidas.empty() && !pedidas.count(d.fichero))
+            continue;
+        if (imp.Disponible(d.fichero) && fs::exists(imp.BuscarEnEnlace(d.nombre), ec)) {
             marcadas.insert(d.fichero);
+        } else if (!pedidas.empty()) {
+            c.Resultado(e, false,
+                        std::string(d.nombre) + ": no hay fichero que importar en " +
+                            carpeta.string());
+            faltan = true;
+        }
+    }
+    if (faltan)
+        return c.Estado();
     // With nothing marked, the year gets a failed line and no confirmation is asked.
     if (marcadas.empty()) {
         c.Resultado(e, false, "no hay ficheros que importar en " + carpeta.string());
@@ -128,13 +165,15 @@
 
 }  // namespace
 
-// Builds the import command: the selection options, --from (shared by ledra7 and eurowin60), then
-// the other sources' options, with Importar as the handler.
+// Builds the import command: the selection options, --from (shared by ledra7 and eurowin60),
+// --only-files (ledra7 alone), then the other sources' options, with Importar as the handler.
 void OrdenesImportacion(std::vector<Orden>& v) {
     auto o = OpcionesSeleccion(true);
     o.push_back({"--from", "CARPETA",
                  "ledra7: la carpeta de los ficheros exportados (XCTASMAY.TXT...); eurowin60: la "
                  "de gestion.dbc"});
+    o.push_back({"--only-files", "FICHERO,...",
+                 "ledra7: importa solo estos ficheros de la carpeta, separados por comas"});
     OpcionesImportacionOtras(o);
     v.push_back(
         {"import", "ledra7|contaplus|eurowin60|eurowin80|visualconta|hoja|geyce",
